The screen test for a device maker's smaller fill and animation frames keeps going after its second set-up fails or a picture comparison fails. It can then read released images or repeat one fault for every animation frame. It should stop at the first such failure and name the animation cycle concerned, so the cause is clear.

The test releases the images of the first set-up with free, calls screen_setup again, and then reads empty->width and empty->height. Nothing between those steps checks that the second set-up worked. The pointers in g_screen also keep their old values after free. If screen_setup leaves a field alone when an image fails to load, which I still have to check, bar_empty points at released memory and the test reads it. If screen_setup stores null instead, the test crashes on the dereference.

The second weakness is in the calls of expect_small_image_in_black. The lambda probably compares pixels with a fatal ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The test body therefore carries on. Suppose the fill is drawn wrongly at 0,0 and the frames have the same fault. The present lines report it once for the 0.9 fraction and once for each of the six animation cycles, and no report says which cycle it belongs to. With the new lines the test ends after the fill comparison. If only the cycle with i equal to 2 is wrong, the test ends there and the message includes "animation cycle 2".

I set the released pointers to null before the second set-up, because a null check after it means little while a stale address can still be there. Then I assert display_usable, bar_empty, bar_fill and the BACKDROP_INSTALLING image, whose height the position of the bar probably depends on. For the comparisons I wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning the lambda's assertion into an EXPECT_EQ would be worse, since one bad image could then produce a failure for every pixel.

The range loops need references to the array elements, since a copied pointer could not be reset in g_screen. Calling free on a null entry is harmless, so an unused backdrop slot needs no special case. The expected pixels and the order of drawing calls stay as they are, so a correct program still passes with both values of line padding.

@@ -80,13 +80,24 @@
     ASSERT_TRUE(fake_write_file(std::string("/res/images/") + name + ".png", png_encode(small)));
   // Set up again with these: what the first set-up holds is let go first.
   gfx_exit();
-  for (ImageSurface* image : g_screen.backdrops) free(image);
-  for (ImageSurface* image : g_screen.frames) free(image);
+  for (ImageSurface*& image : g_screen.backdrops) {
+    free(image);
+    image = nullptr;
+  }
+  for (ImageSurface*& image : g_screen.frames) {
+    free(image);
+    image = nullptr;
+  }
   free(g_screen.bar_empty);
   free(g_screen.bar_fill);
+  g_screen.bar_empty = g_screen.bar_fill = nullptr;
   testing::internal::CaptureStderr();
   screen_setup();
   testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(g_screen.display_usable);
+  ASSERT_NE(g_screen.bar_empty, nullptr);
+  ASSERT_NE(g_screen.bar_fill, nullptr);
+  ASSERT_NE(g_screen.backdrops[BACKDROP_INSTALLING], nullptr);
   hide_text();
   const ImageSurface* empty = g_screen.bar_empty;
   const int bw = int(empty->width), bh = int(empty->height);
@@ -105,11 +116,11 @@
   };
   screen_show_progress(1.0f, 0);
   screen_set_progress(0.9f);
-  expect_small_image_in_black(int(0.9f * float(bw)));
+  ASSERT_NO_FATAL_FAILURE(expect_small_image_in_black(int(0.9f * float(bw))));
   screen_show_indeterminate_progress();
   for (int i = 0; i < 6; i++) {
     progress_thread_cycle();
-    expect_small_image_in_black(bw);
+    ASSERT_NO_FATAL_FAILURE(expect_small_image_in_black(bw)) << "animation cycle " << i;
   }
 }
 
